The tests for the control-server reply walks leave open several replies on which the walks should differ. They do not pin a reply that names two results, a refusal inside "aError" read by the generic walk, or a result of 0 without a message in the completion and error reports. Nothing gives one reply to both kinds of walk, and the download report is tested only with one reused object. Please cover these cases, including a failing report followed by a reply without a result, so that mixing up the two rules cannot go unnoticed. Keep every existing check.

There are two rules for judging a reply, and they are easy to confuse. In the generic walk the verdict falls when sMessage is reached, and a result of 0 at that moment fails the reply. In the completion and error reports an nResult of 0 marks the reply as failed and the walk goes on. Both rules agree on an ordinary success and an ordinary refusal, so the tests only earn their keep on the replies where they disagree.

The present rows show part of that difference. The generic table has a message without a result, which fails, and a result of 0 without a message, which passes. The marking table has a message without a result, which passes. Its only reply with a 0 and no message uses the root "aOther", which is not read at all, so that row says nothing about a 0 inside a known root. If a marking walk judged only when it met a message, the rows near that one would not show it for this shape of reply.

No row in either table names nResult twice. That is the sharpest way to separate the rules, because the generic walk judges the value that stands when the message arrives, while the marking walk remembers that a 0 was seen. I want a 0 followed by a 1 in both tables, with opposite verdicts. In the generic table I also want a 1 followed by a 0, so that a walk which kept the first value, or the largest one, would be caught.

Take the reply with nResult 0, then nResult 1, then the message "ok". By the generic rule the result is 1 when the message is reached, so Parse returns true, m_nResult is 1 and the message is "ok". By the marking rule the 0 has already set the failure, and the 1 does not take it back, so Parse returns false although the message is still read as "ok". Under the present rows neither outcome is stated; under the new rows both are.

The root "aError" is another difference. The marking reports read "aUpload", "aDownload" and "aError", while the generic walk in CXmlParser is documented as reading only the first two. A refusal inside "aError" therefore passes the generic walk with result 0 and an empty message, just like the "aOther" row. That looks odd at first sight, which is a good reason to have a row for it: someone who adds "aError" to the generic walk should do so knowingly.

The comment in CheckMarkingWalk needs care as well. It refers to the third and the fourth reply by position and then says that both orders have "the opposite cause or outcome" in the generic walk, which the reader has to untangle. With more rows I would rather state the rule itself: a 0 fails even after the message, a missing nResult does not fail, and a later 1 does not undo a 0. Then I name the two points where the generic walk differs, which are the message without a result and the later 1 that replaces the 0.

The reuse check at the end of CheckMarkingWalk has a gap. It parses a failing reply and then one with nResult 1, and expects the second to pass. Suppose the mark were cleared only when a nonzero nResult is read, instead of at the start of each Parse. The present sequence would still pass, because the second reply brings exactly such an nResult.

A reply without any nResult closes that gap. I load a reply with nResult 0 and no message, expect a failure, and then load one that holds only the message "no result". With the mark cleared at the start, the second Parse returns true. With the mark cleared only by a nonzero nResult, it would return false and the test would fail. ParseReport is documented as clearing the mark before it walks, so the expectation matches the program as it stands.

Separate tables still leave the reader to compare them by eye. I therefore want one test that gives the same reply to all four request classes: CUploadState and CPutResultDownload for the generic rule, CUploadComplete and CPutErrorLog for the marking rule. The replies use the root "aDownload", because every one of these classes reads it. Each of the four replies is one on which the two rules disagree, so swapping the rule of any class fails on every row.

A small function template can build a new request, load the text and return what Parse says. It uses EXPECT_TRUE for the load, since ASSERT_TRUE returns without a value and cannot stand in a function that returns bool. The alternative is to store a list of CXmlParser pointers and call Parse through the base class. That would work as well, but the file already has a template over the request type, and a new object per call keeps results from leaking between rows without any extra bookkeeping.

The download report has its own gap. Its test runs on a single object, and the log number is deliberately left over from earlier replies. That documents reuse well, but it makes it hard to say what one reply does alone. The last part, for example, shows a log number that is read before the message and another that is not reached. It has no explicit nResult of 0 with a log number inside "aDownload", and no reply in which the log number is simply absent.

With a new object per reply, m_nLogNo starts at -1, so -1 in the table means that the walk stored none. A refusal with nLogNo 5 before the message leaves 5 and fails; the same refusal with nLogNo after the message leaves -1, because the walk has stopped by then. A result of 0 with nLogNo 5 and no message passes and keeps 5. The root "aUpload" leaves -1 and an empty message, which the reuse test could only suggest through the old 77.

I keep the reuse test, since the leftover 77 is behaviour that a caller can meet. I only add a check that the first accepted reply also delivers its message "ok", because so far that test looks at the message of the refused reply alone.

There are things I leave out on purpose. I do not check m_nResult for the marking reports, because their documentation promises only the verdict and the message, and whether the number is stored there still has to be checked. I also do not state what happens to a log number that follows an accepted message, because the described rule settles only where a refused walk stops. All of the new expectations follow from the documented rules and the checks already in place, and the request classes themselves do not change.

@@ -25,7 +25,9 @@
 // is why "message before result" fails with result 0 although nResult 1 follows, and why a result
 // of 0 without a message passes. An unreadable number counts as 0, so "abc" fails like a refusal,
 // while "3x" reads as 3. Only direct children of a known root count, so a container nested in
-// another one is skipped along with its values.
+// another one is skipped along with its values. A later nResult replaces an earlier one, so the
+// value that stands when the message is reached is the one judged. The root "aError" is not known
+// to this walk, so even a refusal inside it passes.
 const WalkCase kGenericCases[] = {
     {"success", "<aDownload><nResult>1</nResult><sMessage>ok</sMessage></aDownload>", true, 1, "ok"},
     {"refused", "<aDownload><nResult>0</nResult><sMessage>ok</sMessage></aDownload>", false, 0, "ok"},
@@ -33,8 +35,13 @@
     {"message without result", "<aUpload><sMessage>login error</sMessage></aUpload>", false, 0, "login error"},
     {"message before result", "<aUpload><sMessage>early</sMessage><nResult>1</nResult></aUpload>", false, 0,
      "early"},
+    {"0 then 1", "<aUpload><nResult>0</nResult><nResult>1</nResult><sMessage>ok</sMessage></aUpload>", true, 1,
+     "ok"},
+    {"1 then 0", "<aUpload><nResult>1</nResult><nResult>0</nResult><sMessage>no</sMessage></aUpload>", false, 0,
+     "no"},
     {"result 0 without message", "<aUpload><nResult>0</nResult></aUpload>", true, 0, ""},
     {"unknown root", "<aOther><nResult>0</nResult><sMessage>x</sMessage></aOther>", true, 0, ""},
+    {"error root", "<aError><nResult>0</nResult><sMessage>x</sMessage></aError>", true, 0, ""},
     {"blanks and line ends", "<aUpload>\n  <nResult>  42\n</nResult>\r\n<sMessage> ok </sMessage></aUpload>", true,
      42, "ok"},
     {"not a number", "<aUpload><nResult>abc</nResult><sMessage>m</sMessage></aUpload>", false, 0, "m"},
@@ -81,14 +88,18 @@
     bool ok;
     const char* message;
   };
-  // Here nResult decides wherever it stands: the third reply fails although its message comes
-  // first, and the fourth passes because no nResult says 0. In the generic walk above, both of
-  // these orders have the opposite cause or outcome: a message without a result fails there.
+  // Here nResult decides wherever it stands: a 0 fails the reply even when the message came first,
+  // and a message without a result passes because no nResult says 0. A later nResult of 1 does not
+  // take a 0 back. In the generic walk above, a message without a result fails, and a later 1
+  // replaces the 0.
   const Case cases[] = {
       {"<aUpload><nResult>1</nResult><sMessage>ok</sMessage></aUpload>", true, "ok"},
       {"<aError><nResult>0</nResult><sMessage>bad</sMessage></aError>", false, "bad"},
       {"<aDownload><sMessage>before</sMessage><nResult>0</nResult></aDownload>", false, "before"},
       {"<aError><sMessage>no result</sMessage></aError>", true, "no result"},
+      {"<aUpload><sMessage>early</sMessage><nResult>1</nResult></aUpload>", true, "early"},
+      {"<aDownload><nResult>0</nResult></aDownload>", false, ""},
+      {"<aError><nResult>0</nResult><nResult>1</nResult><sMessage>ok</sMessage></aError>", false, "ok"},
       {"<aOther><nResult>0</nResult></aOther>", true, ""},
   };
   for (const Case& c : cases) {
@@ -105,10 +116,46 @@
   EXPECT_FALSE(request.Parse());
   ASSERT_TRUE(request.LoadXml("<aError><nResult>1</nResult><sMessage>ok</sMessage></aError>"));
   EXPECT_TRUE(request.Parse());
+  // A mark that only a nonzero nResult clears would pass the checks above, so a reply without a
+  // result has to follow a failing one as well.
+  ASSERT_TRUE(request.LoadXml("<aDownload><nResult>0</nResult></aDownload>"));
+  EXPECT_FALSE(request.Parse());
+  ASSERT_TRUE(request.LoadXml("<aDownload><sMessage>no result</sMessage></aDownload>"));
+  EXPECT_TRUE(request.Parse());
 }
 
 TEST(ReportWalk, UploadCompleteMarksFailureAndGoesOn) { CheckMarkingWalk<CUploadComplete>(); }
 TEST(ReportWalk, ErrorLogMarksFailureAndGoesOn) { CheckMarkingWalk<CPutErrorLog>(); }
+
+// The verdict of a new request object on one reply.
+template <typename Request>
+bool Accepts(const char* xml) {
+  Request request;
+  EXPECT_TRUE(request.LoadXml(xml)) << xml;
+  return request.Parse();
+}
+
+// The replies on which the two rules disagree, each given to every request class. All of them use
+// "aDownload", the one root that each of these classes reads.
+TEST(ReportWalk, GenericAndMarkingRulesDisagree) {
+  struct Case {
+    const char* xml;
+    bool generic;
+    bool marking;
+  };
+  const Case cases[] = {
+      {"<aDownload><nResult>0</nResult></aDownload>", true, false},
+      {"<aDownload><sMessage>m</sMessage></aDownload>", false, true},
+      {"<aDownload><sMessage>m</sMessage><nResult>1</nResult></aDownload>", false, true},
+      {"<aDownload><nResult>0</nResult><nResult>1</nResult><sMessage>m</sMessage></aDownload>", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Accepts<CUploadState>(c.xml), c.generic) << c.xml;
+    EXPECT_EQ(Accepts<CPutResultDownload>(c.xml), c.generic) << c.xml;
+    EXPECT_EQ(Accepts<CUploadComplete>(c.xml), c.marking) << c.xml;
+    EXPECT_EQ(Accepts<CPutErrorLog>(c.xml), c.marking) << c.xml;
+  }
+}
 
 // These replies follow the generic rule that a message met while the result is 0 fails, with
 // nLogNo read along the way.
@@ -118,6 +165,7 @@
                               "</aDownload>"));
   EXPECT_TRUE(request.Parse());
   EXPECT_EQ(request.m_nLogNo, 77);
+  EXPECT_EQ(request.GetMessage(), "ok");
   // An "aUpload" root is not read by the download reports.
   ASSERT_TRUE(request.LoadXml("<aUpload><nResult>0</nResult><nLogNo>5</nLogNo><sMessage>x</sMessage></aUpload>"));
   EXPECT_TRUE(request.Parse());
@@ -133,4 +181,29 @@
   EXPECT_EQ(request.GetMessage(), "refused");
 }
 
+// Each reply is read by a new object, so a log number of -1 means that the walk stored none.
+TEST(ReportWalk, DownloadResultOfSingleReplies) {
+  struct Case {
+    const char* xml;
+    bool ok;
+    int logNo;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"<aDownload><nResult>1</nResult><sMessage>ok</sMessage></aDownload>", true, -1, "ok"},
+      // A refusal keeps the log number read before the message and never reaches one after it.
+      {"<aDownload><nResult>0</nResult><nLogNo>5</nLogNo><sMessage>no</sMessage></aDownload>", false, 5, "no"},
+      {"<aDownload><nResult>0</nResult><sMessage>no</sMessage><nLogNo>5</nLogNo></aDownload>", false, -1, "no"},
+      {"<aDownload><nResult>0</nResult><nLogNo>5</nLogNo></aDownload>", true, 5, ""},
+      {"<aUpload><nResult>0</nResult><nLogNo>5</nLogNo><sMessage>x</sMessage></aUpload>", true, -1, ""},
+  };
+  for (const Case& c : cases) {
+    CPutResultDownload request;
+    ASSERT_TRUE(request.LoadXml(c.xml)) << c.xml;
+    EXPECT_EQ(request.Parse(), c.ok) << c.xml;
+    EXPECT_EQ(request.m_nLogNo, c.logNo) << c.xml;
+    EXPECT_EQ(request.GetMessage(), c.message) << c.xml;
+  }
+}
+
 }  // namespace
